The tests for the PDF document never switch a merge option on or off. A mistake there could silently change what a merge carries over. Add coverage that switching one option, even twice, leaves the others and other documents alone, and update the file's overview.

The overview comment lists what the tests cover: defaults, document IDs, what CloseDocument keeps and resets, the exception classes and two hooks. Changing the merge options is not in that list. The constructor test probably compares the default set as a whole, but that says nothing about what happens when a program changes a single option. TkvMergeOptions keeps one bit per option, and Include and Exclude are what a program calls to change MergeOptions on a document.

I want the test to work on a real TkvPDFDocument, not on a bare TkvMergeOptions value, because the document's default set is the starting point a program gets. That default has outlines and form fields on and moRenameLikeNameFields off, which gives me one option to switch on and another to switch off. I compare the result with a set written out by option name instead of with the number from Bits, so a failure relates to options and not to a bit pattern. Contains needs its own checks, since equality alone does not exercise it.

Repetition is the edge case worth pinning down. Starting from the default, including moRenameLikeNameFields twice must give all three options. If Include flipped the bit instead of setting it, the second call would switch the option off again and leave the default two. Excluding moIncludeOutlines twice must then leave form fields and renaming, while a flipping Exclude would bring outlines back. Today the overview names no test that would notice either mistake; with the new test, the set comparison fails in both cases.

The last check creates a second document after the first has been changed and expects renaming to be off there. This guards against the options ever being shared between documents, as the two hooks are. The test installs no hook, so it has nothing to restore at the end. The overview comment has to name the new subject, and its wording about the hooks keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for TkvPDFDocument and its base TkvCustomPDFDocument. They cover the defaults, the
- * counter that hands out document IDs, what CloseDocument keeps and what it resets, the exception
- * classes, and two hooks: the setup dialog runner and the shell opener. SetSetupDialogRunner and
- * SetShellOpener take no document, so what they install is shared by every document. Each test
- * that installs one sets it back to nullptr before it ends. Otherwise later tests would call a
- * lambda whose captured locals no longer exist.
+ * counter that hands out document IDs, switching the merge options, what CloseDocument keeps and
+ * what it resets, the exception classes, and two hooks: the setup dialog runner and the shell
+ * opener. SetSetupDialogRunner and SetShellOpener take no document, so what they install is shared
+ * by every document. Each test that installs one sets it back to nullptr before it ends. Otherwise
+ * later tests would call a lambda whose captured locals no longer exist.
  */
 #include "pdf/kvCstPDFDoc.h"
 
@@ -44,6 +44,22 @@
   EXPECT_EQ(doc.About(), "");
   doc.SetAbout("x");
   EXPECT_EQ(doc.About(), "");
+}
+
+TEST(PDFDocument, MergeOptionsSwitchOneByOne) {
+  TkvPDFDocument doc;
+  EXPECT_FALSE(doc.MergeOptions.Contains(moRenameLikeNameFields));
+  // Each switch is made twice: the second time changes nothing.
+  for (int i = 0; i < 2; ++i) doc.MergeOptions.Include(moRenameLikeNameFields);
+  EXPECT_TRUE(doc.MergeOptions.Contains(moRenameLikeNameFields));
+  EXPECT_EQ(doc.MergeOptions,
+            (TkvMergeOptions{moIncludeOutlines, moIncludeFormFields, moRenameLikeNameFields}));
+  for (int i = 0; i < 2; ++i) doc.MergeOptions.Exclude(moIncludeOutlines);
+  EXPECT_FALSE(doc.MergeOptions.Contains(moIncludeOutlines));
+  EXPECT_EQ(doc.MergeOptions, (TkvMergeOptions{moIncludeFormFields, moRenameLikeNameFields}));
+  // The options belong to one document: a new one starts from the defaults.
+  TkvPDFDocument other;
+  EXPECT_FALSE(other.MergeOptions.Contains(moRenameLikeNameFields));
 }
 
 TEST(PDFDocument, DocumentCounter) {
